The calibration drawing tests look at the chart in one view only, scans 0 to 1000, and each chart in them is drawn once. The dialog's user zooms and scrolls, so the size labels, cursor line, valid range and saturation bars should also be checked in views that start later, end later or show fewer scans. That includes things that lie before the first visible scan or on it. One chart that is zoomed in and back out should also be checked, with its labels and title in the right place at each step. The existing checks must stay at least as strict.

The fixture `Drawn` describes itself as a chart over scans 0..1000, and no test here changes that range. It is a reasonable start, but it fixes the one input that decides where everything lands. The code under test turns scans into pixels, so a mistake in how it treats the start of the view could pass unnoticed as long as the first visible scan is 0.

The cursor table shows the weakness best. Its edge case clicks scan 0 and expects no line, and the comment says the reason is that scan 0 falls on the plot's left edge. In a view from 0, a rule that rejects scan 0 and a rule that rejects the left edge give the same answer. With the view 500..1000 and a click at 500 they differ: the scan is far from zero, yet it sits exactly on the left edge, so only the edge rule leaves the line out.

The valid range test has the mirror-image gap. It sets 200 and 1200, so one line is drawn and the end beyond the right side is left out. Nothing checks both ends drawn together, and nothing checks a start that has scrolled off to the left. The saturation test likewise cuts a bar at scan 1000 and drops one beyond it, but never cuts or drops one at the first visible scan.

The size labels depend on the view in another way. The comment in the row test says that neighbouring labels ran together at a whole-run zoom, so the rows exist because of zoom. Yet the table varies only the points. The same four points, 100, 130, 160 and 190, should alternate between two rows over 0..1000 and all return to the lowest row over 0..250, where the pixel distance between them is about four times as large.

I add a small `View` with a first and a last scan, defaulting to 0 and 1000, and a `Show` method on `Drawn` that sets the bottom axis. The alternative is a constructor argument, but that would rule out zooming a chart that has already been drawn, which is one of the things I want to check. With the default, the existing table rows stay as they are and keep their present view.

`Show` only sets the range; the following `After` or `prepare` draws. That matches how tests already change `state` before drawing. The chart recomputes its layout after a change that moves it, so `d.X` called after the drawing gives pixels for the current view. I keep those expectations after the draw, because the layout, and with it the plot, may shift with the tick labels.

In the row table I add three cases. The first is the four neighbours seen over 0..250, all in row 0. The second moves to scans 1000, 1300 and 1600 over 0..10000, where 300 scans take the same share of the plot as 30 scans over 0..1000, so the rows are 0, 1, 0. The third shows 500..1000 with a size at scan 100, which has to be left out while the sizes at 600 and 800 stay in the lowest row.

Checking only the height of those boxes would miss a label that is in the right row but over the wrong scan. The labels in this table are three characters wide, which is 18 pixels under the fixed metrics, so each drawn box should begin 9 pixels left of its scan. I check that next to the row, using the point at the same index `i`. It holds for the old cases as well, so the table becomes stricter for them too.

A separate test keeps one chart and takes it through the whole run, 0..250, and the whole run again. The label 160 at scan 130 belongs in the second row, then the lowest, then the second again. In pixels its top is `plotTop - 29`, then `plotTop - 15`, then `plotTop - 29`. The title has to end at or above that label and stay inside the chart in each step. This matters because a drawing hook can request a margin and be run once more, so a request left from an earlier view could linger.

The same test draws each view a second time and compares the text from `ui::describe`. An unchanged view should give an identical list. I copy the description into a string before the second draw, since the list belongs to the chart and is rebuilt. The label 160 is also marked as a fixed size, so its red has to survive the moves between the rows.

For the cursor I add three clicks in the view 500..1000. Scan 400 lies before the view and gives no rectangle. Scan 500 is on the edge and gives none. Scan 600 is a fifth of the way into the plot and gives one rectangle that starts at `d.X(600)` and is 2 pixels wide. A line placed as if the view still began at 0 would be three fifths across, and the existing position check would catch it.

The valid range test becomes a table with the old case first. For 200 and 800 over 0..1000 I expect lines at both scans, and over 500..1000 only the one at 800. I collect the x positions, sort them and compare them with the expected ones, because the order in which the two ends are drawn is not worth fixing. The dash, the one-pixel distance from the frame and the restored solid pen are checked in each case.

For saturation I add a zoomed test with areas 100..150, 400..600 and 700..750 over 500..1000. The first should vanish, the second should start at scan 500 and the third should be whole. Peaks at 550 and 720 get their question mark, centred as before, and the peak at 650 gets none. That the left side is cut like the right is my inference from the header, which promises bars over saturated areas in view, and from the present clipping at 1000.

`CountRects` walks the list only to count, and the cursor test then walks it again to read positions. The saturation test has a third loop of the same kind. I replace the counter with one template, `ItemsOf`, that returns the items of a kind in drawing order, so the count and the positions come from the same vector. The valid range test keeps its own loop, since it has to follow the pen from item to item. The changes are confined to tests, so nothing that the program's callers use is affected.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// A 600 x 300 chart over scans 0..1000 and values 0..1000, drawn through the producer.
+// The scans in view on the bottom axis. The default is the whole run that a Drawn starts with.
+struct View {
+  double first = 0;
+  double last = 1000;
+};
+
+// A 600 x 300 chart that starts over scans 0..1000 and values 0..1000, drawn through the producer.
 struct Drawn {
   // The chart gets a pointer to the metrics, so they are declared first and outlive it.
   ui::FixedMetrics metrics;
@@ -32,6 +38,8 @@
     chart.onBeforeSeries = [this](ui::ChartDrawContext& ctx) { DrawCalibrationSaturation(ctx, state); };
     chart.onAfterDraw = [this](ui::ChartDrawContext& ctx) { DrawCalibrationAfter(ctx, state); };
   }
+  // Zooms or scrolls to other scans. Like a change of state, it shows from the next prepare on.
+  void Show(const View& view) { chart.bottomAxis().setRange(view.first, view.last); }
   // Draws with the current state. The returned list belongs to the chart, so it is only good while
   // the Drawn exists.
   const ui::DisplayList& After() {
@@ -108,15 +116,22 @@
     const char* name;
     std::vector<St_Point> points;
     std::vector<int> rows;
+    View view = {};
   } rows[] = {
       {"apart: one row", {{100, 1390}, {400, 1600}, {700, 2000}}, {0, 0, 0}},
       {"neighbours alternate", {{100, 1390}, {130, 1600}, {160, 2000}, {190, 2500}}, {0, 1, 0, 1}},
       {"a run climbs to the third row", {{100, 3400}, {102, 3500}, {104, 4900}}, {0, 1, 2}},
       {"a fourth in the run is left out", {{100, 3400}, {102, 3500}, {104, 4900}, {106, 5000}}, {0, 1, 2, -1}},
+      // The neighbours from above, four times as far apart in pixels.
+      {"zoomed in they part", {{100, 1390}, {130, 1600}, {160, 2000}, {190, 2500}}, {0, 0, 0, 0}, {0, 250}},
+      // 300 scans take as many pixels here as 30 do over the default view.
+      {"a longer view crowds them", {{1000, 1390}, {1300, 1600}, {1600, 2000}}, {0, 1, 0}, {0, 10000}},
+      {"a size before the view is left out", {{100, 1390}, {600, 1600}, {800, 2000}}, {-1, 0, 0}, {500, 1000}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Drawn d;
+    d.Show(r.view);
     d.state.sizingPoints = r.points;
     d.state.fixedSizes.assign(r.points.size(), -1.0f);
     const ui::DisplayList& list = d.After();
@@ -148,6 +163,8 @@
       // Rows are 14 pixels apart for labels 13 high, which leaves one pixel between them. The
       // third row starts at plotTop - 15 - 28 = plotTop - 43.
       EXPECT_EQ(boxes[k].top, plotTop - 15 - r.rows[i] * 14) << i;
+      // Every label in the table has three characters, so half of its 18 pixels lie left of its scan.
+      EXPECT_EQ(boxes[k].left, d.X(r.points[i].x) - 9) << i;
       highest = std::max(highest, r.rows[i]);
       ++k;
     }
@@ -164,6 +181,44 @@
   }
 }
 
+TEST(CalibrationDrawing, LabelsFollowTheZoomOfOneChart) {
+  // One chart goes through all the views, as on screen, so that nothing an earlier view asked for
+  // may linger in a later one.
+  Drawn d;
+  d.state.sizingPoints = {{100, 1390}, {130, 1600}, {160, 2000}, {190, 2500}};
+  d.state.fixedSizes = {-1.0f, 160.0f, -1.0f, -1.0f};
+  struct Step {
+    const char* name;
+    View view;
+    int secondRow;  // the row of the second label; the first one is always in row 0
+  };
+  const Step steps[] = {
+      {"the whole run", {0, 1000}, 1}, {"zoomed in", {0, 250}, 0}, {"the whole run again", {0, 1000}, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    d.Show(s.view);
+    const ui::DisplayList& list = d.After();
+    const int plotTop = d.chart.geometry().plot.top;
+    const auto first = TextsOf(list, "139");
+    const auto second = TextsOf(list, "160");
+    const auto title = TextsOf(list, "A01.fsa");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(first[0].at.x, d.X(100) - 9);
+    EXPECT_EQ(first[0].at.y, plotTop - 15);
+    EXPECT_EQ(second[0].at.x, d.X(130) - 9);
+    EXPECT_EQ(second[0].at.y, plotTop - 15 - s.secondRow * 14);
+    // The fixed size stays red in whichever row it stands.
+    EXPECT_EQ(second[0].font.color, ui::Color::fromTColor(0xFF));
+    EXPECT_LE(title[0].at.y + 13, second[0].at.y) << "the title above the highest row";
+    EXPECT_GE(title[0].at.y, 0) << "inside the chart";
+    // The next After rebuilds the list, so its description is kept for the comparison.
+    const std::string drawn = ui::describe(list);
+    EXPECT_EQ(ui::describe(d.After()), drawn) << "the same view drawn again";
+  }
+}
+
 TEST(CalibrationDrawing, FailedSampleTitleIsGrey) {
   Drawn d;
   d.state.failed = true;
@@ -182,11 +237,13 @@
   EXPECT_TRUE(d.chart.beforeSeriesList().empty());
 }
 
-// Counts the Rect items only. Filled bars are FillRect items and do not enter.
-int CountRects(const ui::DisplayList& list) {
-  int n = 0;
-  for (const auto& item : list.items()) n += std::holds_alternative<ui::dl::Rect>(item) ? 1 : 0;
-  return n;
+// The items of one kind, in the order of drawing.
+template <class Item>
+std::vector<Item> ItemsOf(const ui::DisplayList& list) {
+  std::vector<Item> found;
+  for (const auto& item : list.items())
+    if (const auto* one = std::get_if<Item>(&item)) found.push_back(*one);
+  return found;
 }
 
 TEST(CalibrationDrawing, CursorLineOnlyWithoutSelectedPeak) {
@@ -194,55 +251,74 @@
     const char* name;
     int clicked, selected;
     int rects;
-  };
-  // The first case is the only one that draws a line. Scan 0 is a valid click, but it falls on the
-  // plot's left edge, where the line is left out, and -1 means that nothing was clicked or
-  // selected.
+    View view = {};
+  };
+  // Scan 0 is a valid click, but it falls on the plot's left edge, where the line is left out, and
+  // -1 means that nothing was clicked or selected. In the zoomed view scan 500 is on that edge,
+  // which tells the edge apart from the number 0.
   const Row rows[] = {{"clicked scan inside", 400, -1, 1},
                       {"a selected peak hides it", 400, 300, 0},
                       {"no click", -1, -1, 0},
-                      {"clicked at the plot's left edge", 0, -1, 0}};
+                      {"clicked at the plot's left edge", 0, -1, 0},
+                      {"clicked inside a zoomed view", 600, -1, 1, {500, 1000}},
+                      {"clicked at the left edge of a zoomed view", 500, -1, 0, {500, 1000}},
+                      {"clicked before a zoomed view", 400, -1, 0, {500, 1000}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Drawn d;
     d.state.clickedScan = r.clicked;
     d.state.selectedPeakScan = r.selected;
+    d.Show(r.view);
+    // Rect items only. Filled bars are FillRect items and do not enter.
+    const auto rects = ItemsOf<ui::dl::Rect>(d.After());
+    EXPECT_EQ(int(rects.size()), r.rects);
+    for (const auto& rect : rects) {
+      // The cursor line is a rectangle 2 pixels wide that begins at the clicked scan.
+      EXPECT_EQ(rect.r.left, d.X(r.clicked));
+      EXPECT_EQ(rect.r.right, d.X(r.clicked) + 2);
+    }
+  }
+}
+
+TEST(CalibrationDrawing, DashedValidRangeInsideThePlot) {
+  struct Row {
+    const char* name;
+    int start, end;
+    std::vector<int> drawn;  // the scans that get a line, from left to right
+    View view = {};
+  };
+  const Row rows[] = {{"the end beyond the view", 200, 1200, {200}},
+                      {"both ends in view", 200, 800, {200, 800}},
+                      {"the start before a zoomed view", 200, 800, {800}, {500, 1000}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Drawn d;
+    d.Show(r.view);
+    d.state.validStart = r.start;
+    d.state.validEnd = r.end;
     const ui::DisplayList& list = d.After();
-    EXPECT_EQ(CountRects(list), r.rects);
-    if (r.rects) {
-      for (const auto& item : list.items())
-        if (const auto* rect = std::get_if<ui::dl::Rect>(&item)) {
-          // The cursor line is a rectangle 2 pixels wide that begins at the clicked scan.
-          EXPECT_EQ(rect->r.left, d.X(r.clicked));
-          EXPECT_EQ(rect->r.right, d.X(r.clicked) + 2);
-        }
+    const ui::IRect plot = d.chart.geometry().plot;
+    std::vector<double> lines;
+    bool dashed = false;
+    for (const auto& item : list.items()) {
+      // A pen stays in force until the next SetPen, so walking the list in order and keeping the
+      // last style tells how each line is drawn.
+      if (const auto* pen = std::get_if<ui::dl::SetPen>(&item)) dashed = pen->style == ui::PenStyle::Dash;
+      if (const auto* line = std::get_if<ui::dl::Line>(&item)) {
+        lines.push_back(line->a.x);
+        EXPECT_TRUE(dashed);
+        // The line keeps one pixel away from the plot's frame at both ends.
+        EXPECT_EQ(line->a.y, plot.top + 1);
+        EXPECT_EQ(line->b.y, plot.bottom - 1);
+      }
     }
-  }
-}
-
-TEST(CalibrationDrawing, DashedValidRangeInsideThePlot) {
-  Drawn d;
-  d.state.validStart = 200;
-  d.state.validEnd = 1200;  // beyond the visible scans: not drawn
-  const ui::DisplayList& list = d.After();
-  const ui::IRect plot = d.chart.geometry().plot;
-  int lines = 0;
-  bool dashed = false;
-  for (const auto& item : list.items()) {
-    // A pen stays in force until the next SetPen, so walking the list in order and keeping the
-    // last style tells how each line is drawn.
-    if (const auto* pen = std::get_if<ui::dl::SetPen>(&item)) dashed = pen->style == ui::PenStyle::Dash;
-    if (const auto* line = std::get_if<ui::dl::Line>(&item)) {
-      ++lines;
-      EXPECT_TRUE(dashed);
-      EXPECT_EQ(line->a.x, d.X(200));
-      // The line keeps one pixel away from the plot's frame at both ends.
-      EXPECT_EQ(line->a.y, plot.top + 1);
-      EXPECT_EQ(line->b.y, plot.bottom - 1);
-    }
-  }
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(list.pen().style, ui::PenStyle::Solid) << "the pen style is restored";
+    // Which end is drawn first does not matter.
+    std::sort(lines.begin(), lines.end());
+    std::vector<double> expected;
+    for (int scan : r.drawn) expected.push_back(d.X(scan));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(list.pen().style, ui::PenStyle::Solid) << "the pen style is restored";
+  }
 }
 
 TEST(CalibrationDrawing, SaturationBarsAndQuestionMarks) {
@@ -257,14 +333,12 @@
   // series and the marks after it.
   d.chart.prepare();
   const ui::IRect plot = d.chart.geometry().plot;
-  std::vector<ui::DRect> bars;
-  for (const auto& item : d.chart.beforeSeriesList().items())
-    if (const auto* r = std::get_if<ui::dl::FillRect>(&item)) bars.push_back(r->r);
+  const auto bars = ItemsOf<ui::dl::FillRect>(d.chart.beforeSeriesList());
   ASSERT_EQ(bars.size(), 2u) << "the area past the visible scans is clipped away";
   // The bar is 3 pixels high and ends 5 pixels above the plot's lower edge.
-  EXPECT_EQ(bars[0], (ui::DRect{d.X(100), double(plot.bottom - 8), d.X(150), double(plot.bottom - 5)}));
+  EXPECT_EQ(bars[0].r, (ui::DRect{d.X(100), double(plot.bottom - 8), d.X(150), double(plot.bottom - 5)}));
   // The area runs to 1100, but its bar is cut at the last visible scan.
-  EXPECT_EQ(bars[1].right, d.X(1000));
+  EXPECT_EQ(bars[1].r.right, d.X(1000));
   const auto marks = TextsOf(d.chart.afterList(), "?");
   ASSERT_EQ(marks.size(), 2u) << "only marks inside a saturated area";
   // The question mark is 6 pixels wide, so it starts 3 left of its peak to be centred on it.
@@ -277,4 +351,25 @@
   EXPECT_LT(marks[1].at.x, d.X(1000) - 3);
 }
 
+TEST(CalibrationDrawing, SaturationInAZoomedView) {
+  Drawn d;
+  d.Show({500, 1000});
+  // The first area lies wholly before the view, the second reaches into it and the third is inside.
+  d.state.saturated = {{100, 150}, {400, 600}, {700, 750}};
+  // 650 lies between the two areas in view, so its peak gets no mark.
+  d.state.peakMarks = {{550, 500}, {650, 500}, {720, 500}};
+  d.chart.prepare();
+  const ui::IRect plot = d.chart.geometry().plot;
+  const double top = plot.bottom - 8, bottom = plot.bottom - 5;
+  const auto bars = ItemsOf<ui::dl::FillRect>(d.chart.beforeSeriesList());
+  ASSERT_EQ(bars.size(), 2u) << "the area before the visible scans is clipped away";
+  // The area begins at 400, but its bar is cut at the first visible scan.
+  EXPECT_EQ(bars[0].r, (ui::DRect{d.X(500), top, d.X(600), bottom}));
+  EXPECT_EQ(bars[1].r, (ui::DRect{d.X(700), top, d.X(750), bottom}));
+  const auto marks = TextsOf(d.chart.afterList(), "?");
+  ASSERT_EQ(marks.size(), 2u) << "only marks inside a saturated area";
+  EXPECT_EQ(marks[0].at.x, d.X(550) - 3);
+  EXPECT_EQ(marks[1].at.x, d.X(720) - 3);
+}
+
 }  // namespace
